Let the digit keys reach repertoire slots numbered above 9. Today each key press stands alone, so pressing 1 and then 2 selects slot 1 and then slot 2, and slot 12 can only be reached by cycling with 0. While the item bar is folded and the badge still shows a typed number, the next digit should extend that number if the toolbar has such a slot, so that 1, 2 selects 12 and 1, 0 selects 10. If it has no such slot, the digit should act as it does now. Repeated presses of 0 must keep cycling.

`switchRepertoireTarget` receives one digit per call and gives it a complete meaning at once. Zero goes to the next slot, and any other digit is looked up in `places` by its own value. Only the stored slot carries over from one press to the next, so a slot with a two-digit number has no direct key sequence. The slot numbers themselves are `qint64`, so nothing in this function limits a toolbar to nine slots.

Take places 1, 2, 3 and 12 with the item bar folded. Under the present lines, pressing 1 stores 1 and flashes it, and pressing 2 then finds 2 in the list, stores 2 and flashes 2. With the new lines, the second press first tries the number 12, finds it among the places, stores 12 and flashes 12. If the list holds only 1, 2 and 3, the number 12 is not found and the second press selects slot 2, exactly as before.

The next question is how long a typed number stays open for another digit. The badge is the natural limit, because it shows the person the number that the next digit would extend. `flashRepertoireNumberIndicator` starts a timer for every number it shows, so `isRepertoireIndicatorTimerActive` already tells me whether that time is still running. I also require the bar to be folded, because with the bar open the change is only stored and logged, and there would be no fresh badge to type against. A separate typing timeout would add a second period that the person could not see.

Zero needs care because it already means "next slot". If I extended any number on the badge, cycling would break wherever slot 10 exists: cycling onto slot 1 shows 1, and a quick second 0 would jump to 10 instead of moving on. Refusing to extend with 0 would avoid that, but then 10, the first two-digit slot, could not be typed at all. So the code has to know whether the number on the badge was typed or reached by cycling.

I keep that fact as a dynamic property on `m_repertoireIndicatorTimer`. It belongs to the badge's display period, and the timer is the object that represents that period. A boolean member of `FlowSession` would be the more usual form, but it means changing the class declaration for a detail that only these key handlers use. A static variable in this file would be worse, since two sessions would then share one typing state.

The property is true after a non-zero digit or after a successful extension, and false after a cycle. `flashRepertoireNumberIndicator` also resets it, because that function is public and can be called with a number nobody typed. The key handler then sets the property after the flash, so the order of those two steps matters. With places 1, 2 and 10, pressing 1 and then 0 selects 10, whereas cycling onto 1 and pressing 0 again goes on to 2.

To build the longer number, I join the decimal text of the shown number and the digit, and pass it to `FavCopyTarget::parsePlace`. Multiplying by ten and adding the digit looks simpler, but a slot number may be as large as 64 bits allow, and signed overflow is undefined behaviour. `parsePlace` returns nothing when the number does not fit, and the helper treats that the same as a slot that does not exist. The same step also covers longer numbers: with 12 typed and a slot 123 present, pressing 3 selects 123.

When the extension fails, the existing branches run unchanged. A digit that is neither an extension nor a slot of its own is still dropped, and nothing is stored. Because the badge is not flashed again in that case, the earlier number stays open for the rest of its time: with places 1 and 12, typing 1, 4, 2 ends at 12. I think that is a reasonable way to treat a mistyped key.

There is one deliberate change for someone who presses two separate slot digits quickly. If slots 1, 2 and 12 all exist, 1 followed at once by 2 now means 12, and reaching slot 2 that way takes a pause until the badge goes away. This is inherent in typing multi-digit numbers, and it happens only when the longer slot really exists. A held key could alternate between 1 and 11 in the same way if the key handler forwards auto-repeat, which still has to be checked.

Tests should use a folded bar and places 1, 2, 10 and 12, and check the stored position after 1, 2 and after 1, 0. They should also cycle onto 1 and confirm that another 0 gives 2. Further cases are the same keys with the bar open, where 1, 2 must end at 2, and a direct flash of 1 followed by digit 2, which must also select 2. A toolbar holding only single-digit places should give the same results as today.

@@ -23,6 +23,18 @@
   for (qint64 p : places) parts << QString::number(p);
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// A property of the badge's timer: true while the badge shows a number typed with the digit keys,
+// which the next digit may extend.
+constexpr char kTypedNumber[] = "typedNumber";
+
+// The place numbered `shown` followed by `digit`: 1 and then 2 give 12. Nothing when the toolbar
+// has no such place or the number does not fit in 64 bits.
+std::optional<qint64> extendedPlace(const QList<qint64>& places, qint64 shown, int digit) {
+  const auto number = FavCopyTarget::parsePlace(QString::number(shown) + QString::number(digit));
+  if (!number || !places.contains(*number)) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 void FlowSession::setAutoScrollRunning(bool running) {
@@ -34,8 +46,12 @@
   if (m_model.isAutoScrollRunning) setAutoScrollRunning(false);
 }
 
-// Digit 0 cycles to the next slot, and another digit goes straight to the slot of that number. The
-// new slot is stored through FlowViewMemoryManager, where handleSpacePress later reads it; no
+// Digit 0 cycles to the next slot, and another digit goes straight to the slot of that number.
+// Slots above 9 are typed digit by digit: while the item bar is folded and the badge shows a typed
+// number, a digit that extends it to the number of an existing slot goes to that slot instead. So
+// 1 and then 2 reach slot 12, and 1 and then 0 reach slot 10; without such a slot the digit keeps
+// its own meaning.
+// The new slot is stored through FlowViewMemoryManager, where handleSpacePress later reads it; no
 // folder is opened here.
 void FlowSession::switchRepertoireTarget(int digit) {
   const QString folding = m_model.isItemBarCollapsed ? QStringLiteral("已折叠") : QStringLiteral("已展开");
@@ -53,8 +69,17 @@
     log(kRepertoireLog, QStringLiteral("⚠️ repertoire 位置列表为空"));
     return;
   }
+  // A typed number still on the badge is extended first. Once the bar is open or the badge's time
+  // is up, the digit stands alone again.
+  const bool typing = m_model.isItemBarCollapsed && isRepertoireIndicatorTimerActive() &&
+                      m_repertoireIndicatorTimer->property(kTypedNumber).toBool();
+  std::optional<qint64> extended;
+  if (typing) extended = extendedPlace(places, m_model.repertoireNumberIndicator, digit);
   qint64 target = 0;
-  if (digit != 0) {
+  if (extended) {
+    log(kRepertoireLog, QStringLiteral("🔢 连续输入: 位置 %1").arg(*extended));
+    target = *extended;
+  } else if (digit != 0) {
     // Only a slot present in the toolbar can be chosen. With places 1, 3 and 5, digit 4 is logged
     // and dropped: nothing is stored and the badge does not flash.
     if (!places.contains(digit)) {
@@ -76,7 +101,12 @@
   log(kRepertoireLog, QStringLiteral("✅ 切换完成 - 新位置: %1, 折叠状态: %2").arg(target).arg(folding));
   // The badge is flashed only while the item bar is folded; with the bar open the change is just
   // stored and logged.
-  if (m_model.isItemBarCollapsed) flashRepertoireNumberIndicator(target);
+  if (m_model.isItemBarCollapsed) {
+    flashRepertoireNumberIndicator(target);
+    // Set after the flash, which clears it. A number reached by cycling is not open to further
+    // digits: with slots 1, 2 and 10, pressing 0 again on slot 1 must go on to 2, not to 10.
+    m_repertoireIndicatorTimer->setProperty(kTypedNumber, digit != 0 || extended.has_value());
+  }
 }
 
 // Restarting the timer gives each new number its full time on screen, even when keys follow one
@@ -84,6 +114,8 @@
 // invalidateTimers.
 void FlowSession::flashRepertoireNumberIndicator(qint64 position) {
   m_repertoireIndicatorTimer->stop();
+  // Not typed unless the digit keys say so afterwards.
+  m_repertoireIndicatorTimer->setProperty(kTypedNumber, false);
   m_model.repertoireNumberIndicator = position;
   m_model.showRepertoireNumberIndicator = true;
   m_repertoireIndicatorTimer->start();
